The property sheet can show values that the control does not hold. When the control has no font object, the font label and the Underline and Strikethrough boxes keep describing the previous font. Ticking one box, or choosing a font, then writes that leftover state into the new font. A colour button likewise keeps the picked colour even if the control's setter fails. After a sync or a colour write, the sheet should show what the control holds, including that it has no font. Changing one font setting should not take others from the boxes.

The purpose of this sheet is to show the control's settings and to write the one that a person changes. Two places break that purpose. One is the font row when the control has no font object, and the other is the handler of the colour buttons. In both, a widget is left showing something the control does not hold, and in the font case that stale display is later written into the control.

I start with the font. In `Sync`, the label and the two toggles are set only inside the `if` that tests `control.FontInfo()`. When the reference is null, the whole block is skipped, and the comment there says openly that the widgets keep what they showed before. Nothing tells the person that the font on display is gone.

That would be only a cosmetic fault if the toggles were just a display, but `WriteFont` also uses them as input. It builds a fresh `clb::Font`, copies the control's font over it if there is one, and then always sets both `Underline` and `Strikethrough` from the two check buttons. So a change of one flag also writes whatever the other button happens to show, and a choice of font writes both.

Take a control whose font is Verdana at 7 points with `Strikethrough` on, and suppose that its font reference then becomes null and `Sync` runs. Under the present lines the label still reads "Verdana, 7 pt" and the Strikethrough box is still ticked. If the person now ticks Underline, `WriteFont` starts from the defaults of `clb::Font` and sets both flags to true. The control gets a struck-out font that nobody asked for, and the strikethrough comes from an object that it no longer has.

With the new lines, the same `Sync` sets the label to "no object" and clears both boxes. Ticking Underline then starts from the defaults of `clb::Font` and changes `Underline` alone. `Strikethrough` stays at its default, which is probably false. The later read-back shows the new font as the control reports it.

Clearing the widgets in `Sync` would already cure this example, but I do not want to stop there. The deeper fault is that `WriteFont` takes values from widgets that the person did not touch, so its result is right only while the display is right. The control's font is at hand in the same function and is the better source. I therefore let `WriteFont` take a change to apply to a copy of that font. The Underline handler sets `Underline`, the Strikethrough handler sets `Strikethrough`, and the chooser applies its description.

This also removes the null description as a signal that only the toggles changed. The code that reads a `PangoFontDescription` moves into `ApplyDescription`, with the same treatment of a null family, of absolute sizes and of weight and slant. An absolute size of 16 pixels still becomes 12 points, and weights from `PANGO_WEIGHT_BOLD` up still count as bold. The function leaves underline and strikethrough alone, so a chosen font keeps the two flags of the font it is based on. When the boxes agree with the control, that is the same result as today.

The copy itself has to stay. Fonts are shared by pointer, so applying the change to the object that the control holds would alter its font without a call of `SetFontInfo`, and the call in the log would no longer describe what happened. The change therefore runs on the fresh object, before `FontArgument` formats it for the log. In `ChooseFont` it runs before `WriteFont` returns, so freeing `chosen` right afterwards is still safe.

The colour buttons have the other half of the problem. Their handler reads the picked colour, calls the setter through `Demo::Call` and ends there. `Demo::Call` logs a failure and returns false, and the handler ignores that result. Suppose that a person picks pure red for `BackColor` and the setter fails. The log reports an error, but the button stays red, while the control still has its earlier colour or whatever the failed setter left.

I move that work into `WriteColour`, which makes the same call with the same logged name and argument and then runs `Sync`, as `WriteFont` does. In the red example, the button then goes back to the colour that the getter returns. I considered reverting only when the call returns false, but a setter may also succeed and keep a different value. Reading back in both cases covers that as well and needs no branch. A pick that the control accepts should look the same as before, because the button is set to the colour just written.

Running `Sync` from a "color-set" handler cannot loop. GTK emits that signal when the user picks a colour, not when `gtk_color_chooser_set_rgba` is called. The toggles are different, because `gtk_toggle_button_set_active` emits "toggled" as soon as the state changes. The `syncing` flag covers that, and it matters a little more now, since `Sync` also clears the boxes when there is no font. The comment beside the flag explains the danger through the old reading of both toggles, so it needs a new explanation: without the flag, `WriteFont` would hand the control another copy of its font and enter `Sync` again.

For the text without a font I use "no object", which is what the sheet's picture label probably says for a null reference, so one term covers the same state in both rows. I keep the two boxes enabled. `WriteFont` already supports starting from the defaults of `clb::Font`, and disabling the boxes would take away something that works today. If `SetFontInfo` fails while the control has no font, the box just ticked now goes back to unticked, where the present code leaves it on.

The rest of the program is not affected. The main window calls `demo::MakePropertySheet(demo)`, whose signature stays as it is. The changed function type uses `std::function`, which the demo's own header already brings in, but I include `<functional>` here because this file now names it directly.

A test that drives the sheet should pin down four things. With a null font after an earlier font with strikethrough, the label must read "no object" and both boxes must be off. Ticking Underline from there must give a font with `Underline` true and `Strikethrough` at the default. With a font that has both flags set, clearing Underline must leave its name, size, weight, slant and `Strikethrough` unchanged. Finally, a colour setter that fails must leave the button showing the getter's colour. That last case needs a way to make the setter fail, and whether the control offers one still has to be checked.

@@ -1,9 +1,11 @@
 // The property sheet: one widget per setting, each writing through the control's accessor, and
 // a sync that reads them all back after a restore. While the sheet is being synced its own
-// signals are ignored, so showing a value never writes it again.
+// signals are ignored, so showing a value never writes it again. A write takes from the widgets
+// only the value that the person changed; the other parts of a font come from the control.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "apps/demo/demo.h"
@@ -99,33 +101,45 @@
 
 void Sync(Sheet& sheet);
 
-// A new font object from the chooser's description and the two toggles; null keeps the name,
-// size, weight and style of the control's font.
-void WriteFont(Sheet& sheet, const PangoFontDescription* description) {
-  // The changes go into a fresh object, not into the one the control holds: fonts are shared by
+// Writes the colour that was picked on a button to the button's property.
+void WriteColour(Sheet& sheet, GtkColorButton* button, const ColourProperty& property) {
+  GdkRGBA rgba;
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(button), &rgba);
+  const Colour colour = clb::gtk::ColourOf(rgba);
+  sheet.demo.Call(std::string("Set") + property.name, ColourArgument(colour),
+                  [&](CustomListBox& c) { (c.*property.set)(colour); });
+  // The button already shows the picked colour. Reading back puts the control's own colour there
+  // if the call failed or the control kept another one.
+  Sync(sheet);
+}
+
+// Puts the name, size, weight and slant of a chooser's description into a font. A Pango
+// description carries neither underline nor strikethrough, so the font keeps its own.
+void ApplyDescription(clb::Font& font, const PangoFontDescription* description) {
+  const char* family = pango_font_description_get_family(description);
+  // Pango returns null when the description sets no family, and a std::string must not be built
+  // from null.
+  font.Name = family ? family : "";
+  // Pango counts sizes in units of 1/1024, so 12800 gives 12.5; converting to double before the
+  // division keeps the half. An absolute 16384 gives 16 pixels, which become 12 points below.
+  const double size = double(pango_font_description_get_size(description)) / PANGO_SCALE;
+  // An absolute size is in pixels; the control's fonts are in points at 96 pixels per inch.
+  font.Size = pango_font_description_get_size_is_absolute(description) ? size * 72 / 96 : size;
+  // Weights from 700 up count as bold, so semi-bold (600) does not. For the slant below, oblique
+  // counts as italic.
+  font.Bold = pango_font_description_get_weight(description) >= PANGO_WEIGHT_BOLD;
+  font.Italic = pango_font_description_get_style(description) != PANGO_STYLE_NORMAL;
+}
+
+// Gives the control a new font object: a copy of its present font with `change` made to it.
+// Whatever `change` leaves alone comes from the control, never from the sheet's widgets.
+void WriteFont(Sheet& sheet, const std::function<void(clb::Font&)>& change) {
+  // The change goes into a fresh object, not into the one the control holds: fonts are shared by
   // pointer, so editing that one would alter the control's font without a call of its setter. If
   // the control has no font, the defaults of Font are the base.
   clb::FontRef font = std::make_shared<clb::Font>();
   if (const clb::FontRef now = sheet.demo.list.control().FontInfo()) *font = *now;
-  if (description) {
-    const char* family = pango_font_description_get_family(description);
-    // Pango returns null when the description sets no family, and a std::string must not be built
-    // from null.
-    font->Name = family ? family : "";
-    // Pango counts sizes in units of 1/1024, so 12800 gives 12.5; converting to double before the
-    // division keeps the half. An absolute 16384 gives 16 pixels, which become 12 points below.
-    const double size = double(pango_font_description_get_size(description)) / PANGO_SCALE;
-    // An absolute size is in pixels; the control's fonts are in points at 96 pixels per inch.
-    font->Size = pango_font_description_get_size_is_absolute(description) ? size * 72 / 96 : size;
-    // Weights from 700 up count as bold, so semi-bold (600) does not. For the slant below, oblique
-    // counts as italic.
-    font->Bold = pango_font_description_get_weight(description) >= PANGO_WEIGHT_BOLD;
-    font->Italic = pango_font_description_get_style(description) != PANGO_STYLE_NORMAL;
-  }
-  // A Pango description carries neither of these two, so they come from the toggles on both paths,
-  // after a choice of font as well as after a toggle.
-  font->Underline = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sheet.underline));
-  font->Strikethrough = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sheet.strikethrough));
+  change(*font);
   sheet.demo.Call(Setter(PropertyId::FontInfo), FontArgument(font),
                   [&](CustomListBox& c) { c.SetFontInfo(font); });
   // Reads the font back from the control whatever became of the call, so the label and toggles
@@ -133,8 +147,8 @@
   Sync(sheet);
 }
 
-// The reverse of WriteFont's reading of a description. The caller owns the result and must free it
-// with pango_font_description_free.
+// The reverse of ApplyDescription. The caller owns the result and must free it with
+// pango_font_description_free.
 PangoFontDescription* DescriptionOf(const clb::Font& font) {
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, font.Name.c_str());
@@ -168,7 +182,7 @@
     // WriteFont copies what it needs, so it can be freed right after.
     PangoFontDescription* chosen = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog));
     if (chosen) {
-      WriteFont(sheet, chosen);
+      WriteFont(sheet, [chosen](clb::Font& font) { ApplyDescription(font, chosen); });
       pango_font_description_free(chosen);
     }
   }
@@ -204,8 +218,8 @@
 
 void Sync(Sheet& sheet) {
   // Must come before the first toggle is set: gtk_toggle_button_set_active emits "toggled" at once
-  // when the state changes. Unguarded, setting Underline would run WriteFont while Strikethrough
-  // still showed its old state, write that back to the control and enter Sync again.
+  // when the state changes. Unguarded, setting Underline would run WriteFont, which would give the
+  // control another copy of its font and enter Sync again.
   sheet.syncing = true;
   CustomListBox& control = sheet.demo.list.control();
   GtkWidget** button = sheet.colours;
@@ -213,13 +227,15 @@
     const GdkRGBA rgba = ToRgba((control.*property.get)());
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(*button++), &rgba);
   }
-  // With no font object, the label and the two font toggles keep what they showed before.
-  if (const clb::FontRef font = control.FontInfo()) {
-    const std::string name = font->Name + ", " + FormatSize(font->Size) + " pt";
-    gtk_label_set_text(GTK_LABEL(sheet.font_name), name.c_str());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sheet.underline), font->Underline);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sheet.strikethrough), font->Strikethrough);
-  }
+  // With no font object, the label says so in the words of the picture's label and both font
+  // toggles are off, so nothing of an earlier font stays on the sheet.
+  const clb::FontRef font = control.FontInfo();
+  const std::string font_text =
+      font ? font->Name + ", " + FormatSize(font->Size) + " pt" : "no object";
+  gtk_label_set_text(GTK_LABEL(sheet.font_name), font_text.c_str());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sheet.underline), font && font->Underline);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sheet.strikethrough),
+                               font && font->Strikethrough);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sheet.graphical),
                                clb::IsTrue(control.Graphical()));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sheet.sorted), clb::IsTrue(control.Sorted()));
@@ -316,11 +332,7 @@
           auto& sheet = *static_cast<Sheet*>(data);
           const auto& property =
               *static_cast<const ColourProperty*>(g_object_get_data(G_OBJECT(button), "property"));
-          GdkRGBA rgba;
-          gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(button), &rgba);
-          const Colour colour = clb::gtk::ColourOf(rgba);
-          sheet.demo.Call(std::string("Set") + property.name, ColourArgument(colour),
-                          [&](CustomListBox& c) { (c.*property.set)(colour); });
+          WriteColour(sheet, button, property);
         }),
         sheet);
     Attach(grid, row++, kColours[i].name, sheet->colours[i]);
@@ -330,11 +342,16 @@
   sheet->font_name = FixedLabel(18);
   sheet->underline = gtk_check_button_new_with_label("Underline");
   sheet->strikethrough = gtk_check_button_new_with_label("Strikethrough");
-  // Null tells WriteFont that only the toggles changed. The lambda captures nothing, so it
-  // converts to the plain function pointer that OnSignal takes.
-  auto toggled = [](Sheet& s) { WriteFont(s, nullptr); };
-  OnSignal<GtkToggleButton>(sheet->underline, "toggled", *sheet, toggled);
-  OnSignal<GtkToggleButton>(sheet->strikethrough, "toggled", *sheet, toggled);
+  // Each toggle changes its own part of the font and no other. The handlers capture nothing, so
+  // they convert to the plain function pointer that OnSignal takes.
+  OnSignal<GtkToggleButton>(sheet->underline, "toggled", *sheet, [](Sheet& s) {
+    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.underline));
+    WriteFont(s, [on](clb::Font& font) { font.Underline = on; });
+  });
+  OnSignal<GtkToggleButton>(sheet->strikethrough, "toggled", *sheet, [](Sheet& s) {
+    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.strikethrough));
+    WriteFont(s, [on](clb::Font& font) { font.Strikethrough = on; });
+  });
   Attach(grid, row++, PropertyName(PropertyId::FontInfo), Row({sheet->font_name, sheet->font}));
   Attach(grid, row++, "", Row({sheet->underline, sheet->strikethrough}));
 
